The split of the two short-code length tables is written out as bare numbers twice: once where the tables are filled, and again as limits, masks and shifts in the vector count that reads them. If one side is changed without the other, the bit counts come out wrong with no compile error. State each table's split once and have both sides follow it. Every count must stay as it is.

ShortCodeLengthsOf fills shortRuns with `i / 4` and `i % 4`, and smallLevels with `i / 16` and `i % 16`. The vector count then repeats that layout in another notation: it compares run with 31 and level with 3 for the first table, and with 7 and 15 for the second. It also masks the runs with 31 and 7 again, and shifts them by 2 and 4. All of these numbers follow from one choice per table, namely how many bits of the 128-entry index belong to the magnitude, but the code never says so.

This matters because the two halves can disagree silently. If someone fills shortRuns with `i / 8` and `i % 8` but leaves the shift at 2, everything still compiles, and the permute picks the length of a different pair. LevelCodeBits feeds both the macroblock coder's measuring and the bit estimate, so a wrong length would go straight into those figures. The names runs32 and runs8 also carry the run counts, so they would become misleading as well.

I make the number of magnitude bits the single stated fact: kShortRunsLevelBits is 2 and kSmallLevelsLevelBits is 4, next to kPermuteEntries at 128. The largest level is then `(1 << bits) - 1` and the largest run is `(kPermuteEntries >> bits) - 1`. Naming each of the eight numbers separately would be easier to read than bare literals, but it would still allow combinations that contradict each other. Bits are a better base than a magnitude count, because the shift needs them directly and every limit comes out as one less than a power of two. That is why the largest run can serve both as the comparison limit and as the mask.

The values can be checked by hand. For run 5 and magnitude 2, the present code reads shortRuns at 5 shifted left by 2, or'ed with 2, which is 22, and the fill puts the length of (22 / 4, 22 % 4) = (5, 2) there. With the constants, the index is still 22 and `22 >> 2` is still 5. For run 3 and magnitude 9, the level is above 3, so smallLevels is read at 57, both before and after. A level of 9 after a run of 8 exceeds the limit of 7, which is now `(128 >> 4) - 1`, so it still ends up in rest.

kPermuteEntries is not a tuning value: the loads at t to t + 3 take each table as two 64-byte vectors, so it has to stay 128. The order of the masks stays too, with smallLevel still excluding shortRun so that no lane is counted twice. No new test is needed, since the existing one already compares LevelCodeBits and AcCodeBits with their portable versions. What it should cover on a processor that takes the fast path is the boundaries: runs 7, 8, 31 and 32 with magnitudes 3, 4, 15 and 16.

@@ -17,18 +17,23 @@
 
 constexpr int kRunStride = kLargestTabledMagnitude + 1;
 
-// Runs 0..31 with magnitudes 0..3 at run * 4 + m, runs 0..7 with magnitudes 0..15 at
-// run * 16 + m: each a byte-permute table of 128 entries.
+// A byte-permute table has 128 entries, each at (run << level bits) | magnitude: the bits given
+// to the magnitude also settle how many runs the table holds.
+constexpr int kPermuteEntries = 128;
+constexpr int kShortRunsLevelBits = 2;    // magnitudes 0..3, runs 0..31
+constexpr int kSmallLevelsLevelBits = 4;  // magnitudes 0..15, runs 0..7
 struct ShortCodeLengths {
-    uint8_t shortRuns[128];
-    uint8_t smallLevels[128];
+    uint8_t shortRuns[kPermuteEntries];
+    uint8_t smallLevels[kPermuteEntries];
 };
 
 ShortCodeLengths ShortCodeLengthsOf() {
     ShortCodeLengths t{};
-    for (int i = 0; i < 128; ++i) {
-        t.shortRuns[i] = kAcLengths.at[i / 4][i % 4];
-        t.smallLevels[i] = kAcLengths.at[i / 16][i % 16];
+    for (int i = 0; i < kPermuteEntries; ++i) {
+        t.shortRuns[i] =
+            kAcLengths.at[i >> kShortRunsLevelBits][i % (1 << kShortRunsLevelBits)];
+        t.smallLevels[i] =
+            kAcLengths.at[i >> kSmallLevelsLevelBits][i % (1 << kSmallLevelsLevelBits)];
     }
     return t;
 }
@@ -99,21 +104,29 @@
         _mm512_maskz_permutexvar_epi8(~uint64_t{1}, _mm512_sub_epi8(lane, _mm512_set1_epi8(1)), at);
     const __m512i run = _mm512_sub_epi8(_mm512_sub_epi8(at, before), _mm512_set1_epi8(1));
 
-    const __mmask64 shortRun = _mm512_cmple_epu8_mask(run, _mm512_set1_epi8(31)) &
-                               _mm512_cmple_epu8_mask(level, _mm512_set1_epi8(3)) & filled;
-    const __mmask64 smallLevel = _mm512_cmple_epu8_mask(run, _mm512_set1_epi8(7)) &
-                                 _mm512_cmple_epu8_mask(level, _mm512_set1_epi8(15)) & filled &
+    // The largest run and level of each table, all bits set below the top one: masks as well.
+    const __m512i shortRunsMaxRun = _mm512_set1_epi8((kPermuteEntries >> kShortRunsLevelBits) - 1);
+    const __m512i shortRunsMaxLevel = _mm512_set1_epi8((1 << kShortRunsLevelBits) - 1);
+    const __m512i smallLevelsMaxRun =
+        _mm512_set1_epi8((kPermuteEntries >> kSmallLevelsLevelBits) - 1);
+    const __m512i smallLevelsMaxLevel = _mm512_set1_epi8((1 << kSmallLevelsLevelBits) - 1);
+    const __mmask64 shortRun = _mm512_cmple_epu8_mask(run, shortRunsMaxRun) &
+                               _mm512_cmple_epu8_mask(level, shortRunsMaxLevel) & filled;
+    const __mmask64 smallLevel = _mm512_cmple_epu8_mask(run, smallLevelsMaxRun) &
+                                 _mm512_cmple_epu8_mask(level, smallLevelsMaxLevel) & filled &
                                  ~shortRun;
     // The runs are cut to the tables' before they are shifted, so that no lane's bits reach the
     // next lane (the shift is by 16-bit pairs of lanes); the lanes cut are masked off.
     const __m512i* t = reinterpret_cast<const __m512i*>(&kShortCodeLengths);
-    const __m512i runs32 = _mm512_and_si512(run, _mm512_set1_epi8(31));
-    const __m512i runs8 = _mm512_and_si512(run, _mm512_set1_epi8(7));
+    const __m512i shortRuns = _mm512_and_si512(run, shortRunsMaxRun);
+    const __m512i smallLevelRuns = _mm512_and_si512(run, smallLevelsMaxRun);
     const __m512i a = _mm512_maskz_permutex2var_epi8(
-        shortRun, _mm512_loadu_si512(t), _mm512_or_si512(_mm512_slli_epi16(runs32, 2), level),
+        shortRun, _mm512_loadu_si512(t),
+        _mm512_or_si512(_mm512_slli_epi16(shortRuns, kShortRunsLevelBits), level),
         _mm512_loadu_si512(t + 1));
     const __m512i b = _mm512_maskz_permutex2var_epi8(
-        smallLevel, _mm512_loadu_si512(t + 2), _mm512_or_si512(_mm512_slli_epi16(runs8, 4), level),
+        smallLevel, _mm512_loadu_si512(t + 2),
+        _mm512_or_si512(_mm512_slli_epi16(smallLevelRuns, kSmallLevelsLevelBits), level),
         _mm512_loadu_si512(t + 3));
     const __m512i sums = _mm512_sad_epu8(_mm512_add_epi8(a, b), _mm512_setzero_si512());
     int32_t bits = static_cast<int32_t>(_mm512_reduce_add_epi64(sums));
